Cut labels drawn by `text_in_box` pop up their full-text tooltip when a finger pressed elsewhere slides across them after half a second. That covers what the player is dragging over. The tooltip should appear only when the held press began on that label's box.

`text_in_box` promises the whole text on a long press, but it tests two unrelated facts: the pointer is over the box now, and button 0 has been down for more than 0.5 seconds. `MouseDownDuration[0]` counts from wherever the press began, so it says nothing about this box. Any drag older than half a second therefore looks like a long press on every shortened label it crosses. On a touch screen this is probably common, because item screens draw their names through this function.

The missing fact is where the press started, and ImGui already keeps it in `MouseClickedPos[0]`. I move the gesture into a helper, `long_pressed`, which keeps the duration and hover tests and also requires that starting point to lie in the box. I could time how long the pointer has stayed over each box instead, but that needs state per label in a function that has none. Rejecting any press that has moved would be too strict, since a finger resting on a label drifts a little.

The starting point has to be judged by the same area as the current position. `IsMouseHoveringRect` clips the rectangle to the current window's clip rectangle and then widens it by `TouchExtraPadding`. The helper does the same, otherwise a press in the padding would count as hovering but not as having started there. A press that starts on the label, leaves and comes back still shows the tooltip, which I accept. A released button has a negative duration, so it fails the first test.

Take a box from (100, 100) to (200, 120) with no extra padding, holding a shortened label. A press that starts at (150, 200) and is at (150, 110) after 0.6 seconds shows the tooltip today and does not with the new check. A press that starts at (120, 110) and drifts to (150, 110) in the same time shows it in both cases. A test should pin down both presses, and also that a press held for less than half a second shows nothing.

@@ -190,6 +190,19 @@
     return ImGui::GetFont()->CalcTextSizeA(px, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
 }
 
+// The pointer is held on the box and its press began there: a drag that
+// started elsewhere and passes over the box is no long press on it.
+bool long_pressed(vec2 min, vec2 max) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDownDuration[0] <= 0.5f) return false;
+    ImRect box(ImVec2(min.x, min.y), ImVec2(max.x, max.y));
+    if (!ImGui::IsMouseHoveringRect(box.Min, box.Max)) return false;
+    // The same clipping and padding as IsMouseHoveringRect, for where it began.
+    box.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
+    box.Expand(ImGui::GetStyle().TouchExtraPadding);
+    return box.Contains(io.MouseClickedPos[0]);
+}
+
 std::string ellipsize_at(std::string_view text, float box_width, float px) {
     if (text_width(text, px) <= box_width) return std::string(text);
     const std::string_view dots = "\xE2\x80\xA6";  // one ellipsis character
@@ -225,8 +238,7 @@
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), px * scale, ImVec2(min.x, y), c, shown.c_str());
     note_text(text);
     // The whole text on a long press.
-    if (shown != text && ImGui::IsMouseHoveringRect(ImVec2(min.x, min.y), ImVec2(max.x, max.y)) &&
-        ImGui::GetIO().MouseDownDuration[0] > 0.5f) {
+    if (shown != text && long_pressed(min, max)) {
         const std::string whole(text);
         ImGui::SetTooltip("%s", whole.c_str());
     }
